The loopback server only copes with requests that end at the head. A POST is answered before its body has arrived, and body bytes that come in a later read are taken for the start of another request, which can put a bogus entry in the recorded requests. A HEAD request gets the body sent along with the head.

Tests need to exercise uploads and HEAD reliably. A request with a body, sized or chunked, should be recorded once and answered when the body is complete, including for clients that wait for a 100 Continue. HEAD should get the head alone.

The server treats the blank line after the head as the end of the request. In onReadyRead() the position `end` comes from the first "\r\n\r\n" in the buffer. As soon as it is found, the "buffer" property is emptied, the request goes into m_received and answer() is called. Nothing looks at Content-Length or Transfer-Encoding, so a body is either thrown away with the rest of the buffer or, if it arrives later, read as the start of something new.

For a GET this is correct, and the existing tests probably consist mostly of GETs. For a POST there are two consequences. The first is that the reply can go out, and disconnectFromHost() can be called, while the client is still writing its body. A client that sees the connection close halfway through an upload may report a network error instead of the reply the test prepared.

The second consequence is a false record. Take a POST to /upload with Content-Length 8 and the body "a b\r\n\r\nc", where the body comes in a second read and the route's reply is delayed. Under the present lines, the first read records /upload and schedules the answer. The second read starts from an empty buffer, finds the blank line at position 3, and takes "a b" for the head of another request. received() then holds two entries, although the client sent one request.

With the new lines, the first read also records /upload, but the body part of the buffer has 0 of 8 bytes, so the function returns and keeps the bytes. The second read appends to them, the body part now has 8 bytes, and answer() runs. received() holds one entry, and the blank line inside the body has no meaning, because the first "\r\n\r\n" in the buffer is still the one that ends the real head.

I keep the raw bytes in the "buffer" property until the whole request is there, and parse the head again on each read. Keeping a parsed request per connection would avoid the repeated work, but it needs a place for that state, and the existing approach of properties on the socket already separates connections. Requests in tests are probably small, so parsing a head a few times costs nothing that matters.

The moment of recording needs care. It would be simplest to append to m_received when the body is complete, but then an upload that the client abandons would disappear from received(), whereas today it is there as soon as its head is. Tests such as the one that expects one hit on /never rely on requests being counted without any reply. So I still record at the head, and a second socket property, "recorded", stops later reads of the same body from recording the request again. The comment on hits() should say that an unfinished body counts too.

For a body with a declared size, the check is a comparison: the bytes after the head must be at least as many as Content-Length says. A missing header gives an empty array, which toLongLong() turns into 0, so a request without a body is complete at once and a GET is answered in the same read as before. An unreadable or negative length behaves the same way.

A chunked body needs a walk over the chunks, because its length is not known in advance. Each chunk has a line with a hexadecimal size, possibly followed by a semicolon and an extension, then the data and a line break. I advance by the size instead of searching for the terminating bytes, since the data itself may contain "0\r\n\r\n". For "3\r\nabc\r\n0\r\n\r\n" the walk reads size 3, skips the data and its line break, reads size 0, and finds the empty line that closes the body. If the last four characters are still missing, the answer is that more has to come.

Trailer lines may follow the chunk of size 0. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers it matches right there, and with trailers it matches after the last of them. If a size does not parse, I treat the body as finished. The present code replies to such a request, and a test that hangs until its timeout would be harder to understand than one that gets a reply. When both headers are present, chunked takes precedence over Content-Length, as HTTP prescribes.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and both sides would then wait for each other. So when the head has just been seen and the body is incomplete, the server writes the interim "HTTP/1.1 100 Continue" response. It does this once per request, using the same condition that guards recording, and not at all if the body already came with the head.

HEAD is the other kind of request that goes wrong. The send lambda does not know the method, so for a reply with the body "hello" it writes a head with Content-Length 5 and then the five bytes. A HEAD response has no body, so those bytes are stray data on the connection. The new lines write the same head, still with Content-Length 5, and stop there. The announced length has to stay, because it describes what a GET would receive.

I capture the method test as a boolean next to `reply` rather than clearing reply.body for HEAD. Clearing it would turn the announced 5 into 0, since `announced` is computed from the body's size. The trickling branch must be skipped for HEAD as well, because it would otherwise send the body in pieces. The stallBody rule stays as it is, so a stalled reply still leaves the connection open after the head.

Bytes that come after a complete body in the same read are dropped, just as bytes after the head are today. Once the request is complete, both properties are reset, so a later read on a connection that stays open begins a new request. The content of the body is not handed to handlers: Received has no field for it, and what is missing here is correct timing and counting, so the opening comment should state that the content is not kept.

Tests should pin down a POST whose body arrives in a separate write and contains a blank line, checking that there is no reply before the last byte and exactly one entry in received(). A chunked upload split in the middle of a size line, one with a trailer, and one with "0\r\n\r\n" inside its data cover the walk. A raw socket that sends Expect and waits should read the interim response before the final one. For HEAD, the bytes received should end with the blank line while Content-Length still shows the body's size, both for a plain reply and for a trickled one.

@@ -1,8 +1,9 @@
 /*
  * Accepts local connections, parses the head of a request, records it and sends back the reply
  * that a test prepared. A connection goes from the constructor's newConnection handler to
- * onReadyRead(), which gathers bytes until the head is complete, and then to answer(), which picks
- * the reply by path. Everything runs through signals and timers, so the thread's event loop has to
+ * onReadyRead(), which records the request once its head is complete and gathers bytes until the
+ * body is complete too, and then to answer(), which picks the reply by path. The content of the
+ * body is not kept. Everything runs through signals and timers, so the thread's event loop has to
  * run while a client waits.
  */
 #include "loopback_http_server.h"
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells whether a chunked body has arrived up to its end. "3\r\nabc\r\n0\r\n\r\n" is complete: a
+// chunk of 3 bytes, then the chunk of size 0 that closes the body. Goes from size to size instead
+// of searching for the end, because the data may contain the same bytes.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // A broken size ends the body, so the client gets a reply instead of waiting forever.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (body.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// `body` is what has arrived after the head. Without a Content-Length the length is 0, so a plain
+// GET is complete with its head.
+bool bodyComplete(const LoopbackHttpServer::Received &request, const QByteArray &body)
+{
+    if (request.header("transfer-encoding").toLower().contains("chunked"))
+        return chunksComplete(body);
+    return body.size() >= request.header("content-length").toLongLong();
+}
+
+} // namespace
 
 // Names match without regard to case; the first match wins, and a missing header gives an empty
 // array.
@@ -65,22 +107,22 @@
 
 int LoopbackHttpServer::hits(const QByteArray &path) const
 {
-    // Compares the path without its query and counts requests that got a 404 or no answer too.
+    // Compares the path without its query and counts requests that got a 404 or no answer too. A
+    // request counts from the moment its head is complete, even if its body never is.
     return static_cast<int>(std::count_if(m_received.begin(), m_received.end(),
                                           [&](const Received &r) { return r.path == path; }));
 }
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // A head may arrive in several reads. The part read so far is kept as a property of the
-    // socket, so connections don't mix their bytes.
+    // A request may arrive in several reads. The part read so far, head included, is kept as a
+    // property of the socket, so connections don't mix their bytes.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    socket->setProperty("buffer", buffer);
+    if (end < 0)
         return;
-    }
-    socket->setProperty("buffer", QByteArray());
+    // Only raw bytes are kept between reads, so the head is parsed again while the body arrives.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the method "GET", the target "/a?x=1", the path "/a" and the
     // query "x=1".
@@ -97,9 +139,23 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Recorded before answering, so a request that never gets a reply still shows up in
-    // received().
-    m_received.append(request);
+    // Recorded once, as soon as the head is complete, so a request that never gets a reply or
+    // never finishes its body still shows up in received().
+    const bool firstLook = !socket->property("recorded").toBool();
+    if (firstLook) {
+        m_received.append(request);
+        socket->setProperty("recorded", true);
+    }
+    if (!bodyComplete(request, buffer.mid(end + 4))) {
+        // Such a client may hold its body back until it is told to go on.
+        if (firstLook
+            && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Whatever arrives after this belongs to another request.
+    socket->setProperty("buffer", QByteArray());
+    socket->setProperty("recorded", false);
     answer(socket, request);
 }
 
@@ -114,11 +170,14 @@
         reply.status = 404;
     if (reply.never)
         return;
+    // The answer to HEAD is the head that a GET would get, without the body.
+    const bool headOnly = request.method == "HEAD";
     // Copies the reply, because a delayed send runs after answer() has returned.
-    const auto send = [socket, reply] {
+    const auto send = [socket, reply, headOnly] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         // With stallBody, a 5-byte body is announced as 1029 bytes, so the client keeps waiting
-        // for the rest. An explicit contentLength overrides this.
+        // for the rest. An explicit contentLength overrides this. HEAD gets the same number,
+        // although no body follows.
         const qint64 announced =
             reply.contentLength.value_or(reply.body.size() + (reply.stallBody ? 1024 : 0));
         head += "Content-Type: text/plain\r\n";
@@ -128,12 +187,14 @@
         for (const auto &[name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
-        if (reply.pieces > 1) {
+        if (reply.pieces > 1 && !headOnly) {
             socket->write(head);
             trickle(socket, reply.body, reply.pieces, reply.pieceInterval);
             return;
         }
-        socket->write(head + reply.body);
+        if (!headOnly)
+            head += reply.body;
+        socket->write(head);
         if (!reply.stallBody)
             socket->disconnectFromHost();
     };
